The open and save dialogs can move the process's current directory while they are on screen, and it is put back only after the user closes them. Until then, a relative path used elsewhere in the program can resolve against whatever folder the user is browsing. The current directory should stay put for the whole life of these dialogs, with filters, default extensions and the overwrite question working as they do now. The folder dialog should also open on a thread that has not initialised COM, and its failures should be logged instead of looking like a cancel.

The open and save dialogs go through `run_file_dialog`, which fills an `OPENFILENAMEW` and calls `GetOpenFileNameW` or `GetSaveFileNameW`. Its own comment states the hazard: the dialogs may change the process's current directory, and relative paths elsewhere rely on it. The present answer is to remember the directory in `saved` before the call and to pass it to `SetCurrentDirectoryW` afterwards.

That answer covers the time after the dialog and leaves the time during it exposed. The call blocks until the user is done, which can take minutes, and the current directory belongs to the whole process, so every other thread shares it. Suppose the program runs in C:\emu and the user browses to D:\roms in an open dialog. If the dialog moves the directory there, a thread that opens "data\x.bin" in that interval looks in D:\roms\data. Once the dialog closes, the same path works again, which makes such a fault hard to trace.

A flag on the old structure does not solve this. `OFN_NOCHANGEDIR` is documented as restoring the directory, not as leaving it alone, and as having no effect for `GetOpenFileName`. Shortening the save and restore does not help either, because the exposed interval is the dialog itself.

The code already holds the better tool. `pick_folder` uses `IFileDialog` with `FOS_NOCHANGEDIR`, and the same interface serves opening and saving through `CLSID_FileOpenDialog` and `CLSID_FileSaveDialog`. So I turn the body of `pick_folder` into a shared `run_dialog` and let all three dialogs use it. `current_directory`, the restore and the 32768-unit result buffer then have no purpose. The shell allocates the returned path, so no buffer of ours limits its length.

The class alone does not carry over the old behaviour, because the new dialogs come with default options. A save dialog asks before overwriting by default, which would break `Replace::caller_asks`: the user would answer the system's question and then the caller's own. It also demands an existing folder and, probably by default too, refuses a read-only file, and the present save flags request neither. I therefore give `run_dialog` a set of options to drop and a set to add. Saving drops those three and adds `FOS_OVERWRITEPROMPT` back only for `Replace::ask`.

For opening, the present flags are `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`, and their `FOS_` counterparts are added explicitly. The folder dialog drops nothing and adds `FOS_PICKFOLDERS`, so it ends with the same options as today. `FOS_FORCEFILESYSTEM` now applies to all three, which suits functions that return a file system path.

The filter needs a small translation. `build_filter` returns the display name, a NUL, the patterns and a NUL, while `SetFileTypes` wants two pointers. For "*.json" the name is "Allowed Files (*.json)", 22 characters long, so the first NUL is at index 22 and the patterns start at index 23. Both pointers can refer to the same string, which outlives the dialog. When the conversion yields an empty string there is no NUL to find, and no filter is set, which matches the null pointer passed today.

The extension goes to `SetDefaultExtension`, and only for a save dialog. With "*.st;*.savestate" a typed "slot" should still come back as "slot.st". The offered name goes to `SetFileName`, so a name of 32768 units or more is no longer silently left out. That case hardly matters in practice, but the check for it disappears with the buffer.

COM is the one new dependency for opening and saving. Today `pick_folder` requires the calling thread to have initialised it, whereas the file dialogs make no such demand of the input plugin's dialogs that call them directly. I do not want to pass that demand on, so a small `ComScope` calls `CoInitializeEx` for an apartment and balances it with `CoUninitialize` only if the call succeeded. On a thread that already has an apartment, it merely adds a reference. If the thread uses the other threading model, the call fails and the dialog runs with what is there.

This also changes the folder dialog. On a thread without COM, `CoCreateInstance` currently fails with 0x800401F0 and the function returns an empty string, exactly as after a cancel. With the scope in place, the apartment exists first and the dialog can open. `com` is declared before `dialog`, and every interface is released before the function returns, so nothing outlives the apartment.

Failures need care because `Show` reports a cancel as a failure code, 0x800704C7, that is, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. I keep the latest result in `hr` through the chain and log unless it is that value. The existing warning text stays for a dialog that fails, but the number in it is now an `HRESULT` and no longer a `CommDlgExtendedError` code. A dialog that cannot be created gets its own message. The folder dialog gains both messages, and the returned string is still empty in all these cases.

The start folder now goes through `SHParseDisplayName` and `SetFolder` for files as well. This fits the promise that the dialog starts in `initial_folder` better than `lpstrInitialDir`, which is documented as giving way in some cases to the folder the user chose last. The shell parser wants an absolute path. The remembered folders and the Desktop are absolute, and the folder the combo panel passes probably is too, which is worth checking. If parsing fails, the dialog still opens at a place of its own choosing.

An empty start folder, which the input plugin's configuration dialog passes, still means the dialog's own choice, because `SetFolder` is then skipped. That choice may differ from the old dialog's in detail, but it was never specified.

The portable rules for filters, extensions and start folders are untouched, so their tests keep their meaning. What remains to pin down needs a Windows desktop: the current directory read from another thread while each dialog is open, "slot" becoming "slot.st", one overwrite question with `Replace::ask` and none with `Replace::caller_asks`, and a folder dialog opening on a thread that never initialised COM. A cancel in each dialog should return an empty string and write no warning.

@@ -1,15 +1,11 @@
-// The system's open, save and folder dialogs. The wide functions with buffers for long paths: a path
-// longer than 260 characters, or one that the narrow functions cannot carry, must not come back as a
-// cancel.
+// The system's open, save and folder dialogs, all on the shell's IFileDialog: it leaves the process's
+// current directory alone while it is open, and it allocates the path it returns, so no buffer here
+// limits the length of a path.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "frontend/loggers.h"
 #include "frontend/string_conv.h"
@@ -19,74 +15,34 @@
 
 namespace {
 
-// The longest path the wide file functions take, with its NUL.
-constexpr DWORD k_long_path = 32768;
+// Shows one dialog and returns the chosen path; defined beside pick_folder. `dropped` is taken from
+// the dialog's default options, then `added` is put in; an empty string sets nothing. A cancel and
+// a failure both return an empty string; the failure is also logged.
+std::wstring run_dialog(HWND owner, const CLSID& type, const std::wstring& initial_folder,
+                        FILEOPENDIALOGOPTIONS dropped, FILEOPENDIALOGOPTIONS added,
+                        const std::wstring& filter = {}, const std::wstring& extension = {},
+                        const std::wstring& initial_name = {});
 
-// On success the call returns the length without the NUL, on a short buffer the needed size with
-// it. For a directory of 300 characters the first try (260) returns 301, the buffer grows to 301,
-// and the second try returns 300 and is trimmed. The further tries cover a directory that changes
-// in between; an empty result tells run_file_dialog to restore nothing.
-std::wstring current_directory() {
-  std::wstring dir(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n == 0) return {};
-    if (n < dir.size()) {
-      dir.resize(n);
-      return dir;
-    }
-    dir.resize(n);  // n counts the NUL when the buffer was too small
-  }
-  return {};
-}
-
-// The structure holds bare pointers, so the filter, extension, buffer and initial folder must stay
-// alive until the dialog returns. `replace` and the extension take effect only when `save` is
-// true. A cancel and a failure both return an empty string; the failure is also logged.
+// `replace`, the extension and `initial_name` take effect only when `save` is true.
 std::wstring run_file_dialog(HWND owner, const std::string& patterns, const std::wstring& initial_folder,
                              bool save, Replace replace = Replace::ask,
                              const std::wstring& initial_name = {}) {
   const std::wstring filter = string_to_wstring(build_filter(patterns));
   const std::wstring extension = string_to_wstring(default_extension(patterns));
-  std::vector<wchar_t> result(k_long_path, L'\0');
-  // The zeroed buffer supplies the NUL, so at most 32767 units fit; a longer name is dropped and
-  // the dialog opens without one.
-  if (initial_name.size() < k_long_path) std::copy(initial_name.begin(), initial_name.end(), result.begin());
-
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = result.data();
-  ofn.nMaxFile = k_long_path;
-  ofn.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
-  if (save) {
-    // The overwrite question: savestates, trace logs and captures must not replace a file silently;
-    // a caller with a question of its own asks it instead, once.
-    ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_EXTENSIONDIFFERENT;
-    if (replace == Replace::ask) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    // The dialog appends it to a name typed without an extension: with "*.st;*.savestate", "slot"
-    // becomes "slot.st".
-    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  } else {
-    ofn.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  if (!save) {
+    return run_dialog(owner, CLSID_FileOpenDialog, initial_folder, 0,
+                      FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, filter);
   }
-
-  // The dialogs may change the process's current directory; relative paths elsewhere rely on it.
-  const std::wstring saved = current_directory();
-  const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // Read before any other call can disturb it; 0 after an unsuccessful dialog means that the user
-  // cancelled.
-  const DWORD error = ok ? 0 : CommDlgExtendedError();
-  if (!saved.empty()) SetCurrentDirectoryW(saved.c_str());
-
-  if (!ok) {
-    if (error != 0)
-      Loggers::view_or_default()->warn("[FilePicker] the file dialog failed (error 0x{:X})", error);
-    return {};
-  }
-  return std::wstring(result.data());
+  // The overwrite question: savestates, trace logs and captures must not replace a file silently;
+  // a caller with a question of its own asks it instead, once.
+  FILEOPENDIALOGOPTIONS question = 0;
+  if (replace == Replace::ask) question = FOS_OVERWRITEPROMPT;
+  // What a save dialog may insist on by default; only the question above is wanted here.
+  const FILEOPENDIALOGOPTIONS defaults = FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
+  // The dialog appends the extension to a name typed without one: with "*.st;*.savestate", "slot"
+  // becomes "slot.st".
+  return run_dialog(owner, CLSID_FileSaveDialog, initial_folder, defaults, question, filter, extension,
+                    initial_name);
 }
 
 std::wstring desktop_folder() {
@@ -132,11 +88,27 @@
   return run_file_dialog(owner, patterns, initial_folder, true, replace, initial_name);
 }
 
-// COM must be initialised on the calling thread: otherwise the dialog object cannot be created and
-// the result is empty, as after a cancel.
-std::wstring pick_folder(HWND__* owner, const std::wstring& initial_folder) {
+namespace {
+
+// COM for the life of one dialog, whether or not the thread has initialised it. On a thread with the
+// other threading model the call fails, and the dialog runs with what the thread has.
+struct ComScope {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComScope() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+std::wstring run_dialog(HWND owner, const CLSID& type, const std::wstring& initial_folder,
+                        FILEOPENDIALOGOPTIONS dropped, FILEOPENDIALOGOPTIONS added,
+                        const std::wstring& filter, const std::wstring& extension,
+                        const std::wstring& initial_name) {
+  ComScope com;
   IFileDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+  HRESULT hr = CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (FAILED(hr)) {
+    Loggers::view_or_default()->warn("[FilePicker] the dialog could not be created (error 0x{:X})",
+                                     static_cast<DWORD>(hr));
     return {};
   }
 
@@ -155,25 +127,44 @@
     }
   }
 
+  // The filter holds the display name and the patterns, each ended by a NUL.
+  const size_t name_end = filter.find(L'\0');
+  if (name_end != std::wstring::npos) {
+    const COMDLG_FILTERSPEC spec{filter.c_str(), filter.c_str() + name_end + 1};
+    dialog->SetFileTypes(1, &spec);
+  }
+  if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+  if (!initial_name.empty()) dialog->SetFileName(initial_name.c_str());
+
   std::wstring chosen;
   FILEOPENDIALOGOPTIONS options = 0;
-  // The new flags are added to the dialog's defaults instead of replacing them. FOS_NOCHANGEDIR
-  // does here what saving and restoring the directory does in run_file_dialog, and
-  // FOS_FORCEFILESYSTEM keeps out virtual folders, which have no path to return. Show reports a
-  // cancel as a failure code, so `chosen` stays empty.
-  if (SUCCEEDED(dialog->GetOptions(&options)) &&
-      SUCCEEDED(dialog->SetOptions(options | FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) &&
-      SUCCEEDED(dialog->Show(owner))) {
+  // FOS_NOCHANGEDIR keeps the process's current directory, which relative paths elsewhere rely on,
+  // and FOS_FORCEFILESYSTEM keeps out virtual folders, which have no path to return.
+  added |= FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
+  if (SUCCEEDED(hr = dialog->GetOptions(&options)) &&
+      SUCCEEDED(hr = dialog->SetOptions((options & ~dropped) | added)) &&
+      SUCCEEDED(hr = dialog->Show(owner))) {
     IShellItem* result = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&result))) {
+    if (SUCCEEDED(hr = dialog->GetResult(&result))) {
       PWSTR path = nullptr;
-      if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) chosen = path;
+      hr = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(hr) && path != nullptr) chosen = path;
       CoTaskMemFree(path);
       result->Release();
     }
   }
   dialog->Release();
+  // Show reports a cancel as a failure code too.
+  if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    Loggers::view_or_default()->warn("[FilePicker] the file dialog failed (error 0x{:X})",
+                                     static_cast<DWORD>(hr));
   return chosen;
+}
+
+}  // namespace
+
+std::wstring pick_folder(HWND__* owner, const std::wstring& initial_folder) {
+  return run_dialog(owner, CLSID_FileOpenDialog, initial_folder, 0, FOS_PICKFOLDERS);
 }
 
 // Only takes addresses, so the initialiser of g_seam can call it before main without relying on
